Localized system messages only translate when the whole text is a single localisation key, so a message with a key on one line and plain text or another key on the next shows the raw key names. Keys standing on their own line should be translated too.

Localized copies the caller's text, hands the whole copy to Localize once and returns whatever is left in it. Localize replaces a string only when that string is itself a key, and its bool result, which says whether it did, is ignored. A text that joins a key and something else with a line break is therefore no key as a whole, and the player reads the key's name. This matters for composed messages: MissionSaveLoadBaseWindow, for example, passes a text held in a std::string, which is probably put together at run time.

I keep the whole-text lookup first and use its result. If it succeeds, or the text has no line break, the string is returned as it is today. That covers callers that pass one key, such as "#uiProfileExist", and it keeps a translation that itself contains line breaks from being looked up again. Only an unresolved text with a line break is taken apart, and each line goes to the same localizer. Searching for "#" inside a line would be the alternative, but nothing here defines where a key ends within running text, whereas a line has clear limits. Having each caller translate its pieces beforehand would repeat this work outside the message box code.

Take "#uiProfileExist\nSlot 3" with a localizer that knows the key as "Profile exists". The present code returns "#uiProfileExist\nSlot 3" unchanged, and the new code returns "Profile exists\nSlot 3". With EmptyLocalizer every lookup answers false, so the lines are joined back into exactly the input text.

Blank lines and a trailing line break have to survive, so the break is appended after each line except the last, and a text ending in a break yields an empty last line. Only '\n' separates lines, so a key followed by '\r' stays unresolved. A line of player-entered text that happens to equal a key is now translated as well, which I accept. Tests should pin down a key beside plain text, two keys, blank and trailing lines, and a single key whose translation contains a line break.

@@ -3,7 +3,8 @@
  * functions all go through Show, which looks the box up, sends its texts and button setup as one
  * batch of property changes and opens it; only when that succeeds are the three action names
  * replaced. The names live in one static record, which the dialog's hot keys consult through
- * IsSystemMessageQuestion to choose the buttons.
+ * IsSystemMessageQuestion to choose the buttons. The localized show functions also take texts of
+ * several lines, each of which may be a localisation key of its own.
  */
 #include "GUI/SystemLevel/Windows/SystemMessage.h"
 
@@ -50,8 +51,20 @@
 std::string Localized(const char* text, LocalizerInterface& localizer) {
     // Localize works on the string it is given, hence the copy of the caller's text.
     std::string localized = Text(text);
-    localizer.Localize(localized);
-    return localized;
+    if (localizer.Localize(localized) || localized.find('\n') == std::string::npos) return localized;
+    // No key as a whole: each line is looked up by itself, and one that is no key stays as it is.
+    std::string lines;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = localized.find('\n', begin);
+        const bool last = end == std::string::npos;
+        std::string line = last ? localized.substr(begin) : localized.substr(begin, end - begin);
+        localizer.Localize(line);
+        lines += line;
+        if (last) return lines;
+        lines += '\n';
+        begin = end + 1;
+    }
 }
 
 }  // namespace
